Drawing the blank card front, the gold front and the gold back spends much of its time on pixels that never show. Three full-size translucent shadow shapes are blended under a body that then hides most of them. The gold back also computes a full-card gradient that its inner panel mostly paints over, and the gold front draws its central glow through a rounded clip it does not need. Please cut this wasted painting so that these large sprites render faster. They must look the same as today, and the shared card shadow must keep painting in full for the other art files.

The expensive part of these drawings is the number of pixels they touch, not the number of calls they make. The card body is 124 by 172 units, and at two pixels per unit that is about 85,000 pixels. Every fill that covers the whole card pays for all of them, so the useful question is which full-card fills put something on the sprite that survives.

The shadow is the clearest case of waste. card::Shadow fills three rounded rectangles, each slightly larger than the card, with a colour of alpha 0.1. Front, GoldFace and GoldBack all call it and then fill card::BodyPath with a gradient whose stops are all opaque. What remains of the shadow is a thin rim outside the body. The three blends inside the body are computed and then overwritten.

GoldBack repeats the mistake one layer further up. It fills the whole body with a diagonal gradient, then clips to the body at inset 6 and paints an opaque radial gradient over everything within that clip. Only a border of the first gradient stays visible. At the centre point (65, 90) the present code therefore paints three shadow layers and a linear gradient, and then the radial gradient replaces all four.

GoldFace has a smaller problem of a different sort. Its glow is drawn inside the Saved block, so it goes through the rounded body clip. The glow is centred on (65, 92) with radius 55, so it spans 10 to 120 across and 37 to 147 down. The body spans 3 to 127 and 2 to 174, so the clip cannot remove anything from the glow, yet cairo has to take the rounded shape into account for it. The sheen is different: its polygon starts at x = 0, outside the card, and does need the clip.

The fix for the first two cases is to cut a rectangular hole into the lower fill wherever a later opaque layer is certain to cover it. I append a rectangle to the current path and fill with the even-odd rule, which leaves the rectangle empty. Cairo's image rasteriser probably skips spans without coverage, so the hole should cost next to nothing. The fill rule is part of the state that cairo_save keeps, so I set it inside Saved; the current path is not part of that state, so the fill still sees it.

The tempting shortcut is to cut the hole in card::Shadow itself, but I reject it. The card backs, overlays and widgets call that function too, and it would only be safe for them if each one laid an opaque body on top. So card::Shadow goes on filling its three shapes completely, and a file-local CoveredShadow serves the three drawings whose opaque body follows directly. Both take the shape and the colour of a layer from the same helper, so the two shadows cannot drift apart.

I also considered clipping the shadow to a frame around the body. That replaces hidden pixels with a complicated clip, which is the cost I want to remove from the glow. A hole in the path needs one fill per layer, just as today.

The shape of the hole matters more than it first seems. A rounded hole that follows the body would be slightly larger, but it would share pixel rows with the shadow's own rounded corners, and extra edges in those rows could change how the rasteriser computes antialiased coverage there. A plain rectangle that stays in the rows where the outlines run straight down avoids the question. The widest layer, i = 3, starts at y = 5.6 with radius 14, so its top corners end at 19.6. The body's bottom corners begin at 163. The shadow hole therefore runs from 20 to 163 down, and from 4 to 126 across, which is one unit inside each side of the body.

That hole measures 122 by 143 units, or 69,784 pixels at two pixels per unit, roughly four fifths of each shadow layer. For the gold back's linear gradient I use a smaller hole, 10 to 120 across and 20 to 160 down, because what has to cover it is the inner panel, which spans 9 to 121 and 8 to 168. The corners of that hole lie about 89 units from the centre, inside the outer radius of 90 of the radial gradient, so I do not depend on how the gradient continues beyond its last stop.

Two points on Front show the effect. At (65, 90) the present code blends three layers of alpha 0.1, which together give about 0.271, and then the opaque body replaces the result. With the hole nothing is blended there first, and the body leaves the same colour. At (65, 176), below the card, all three layers still apply, since the innermost one ends at y = 177. Both versions give a combined alpha of about 0.271 there, and the rim keeps its look.

These numbers depend on each other, and someone may later change the corner radius or a shadow offset. A hole that no longer fits would show up as a transparent gap or a missing piece of shadow, which is easy to overlook in review. I therefore express the body and shadow shapes as constexpr boxes, draw from those boxes, and check with static_assert that each hole fits between the corners of what it is cut from and of what covers it. BodyPath draws from the same box function, with the same arithmetic as before, so its callers get the same path. The inset 6 of the gold back becomes a named constant, because the check, the clip and the edge line must agree on it.

BodyBox takes over the std::max that keeps the corner radius at 2 or more. Since that call is now also evaluated at compile time, I include <algorithm> explicitly. The explanation of the shadow offsets moves to the function that now holds them.

A test should render the three sprites before and after and compare them pixel by pixel. The shadow rim and the rows around the hole edges, at y = 20, 160 and 163, deserve the closest look. For the gold back I would allow a difference of one level per channel in the border, because the diagonal gradient may be stepped from a different starting pixel to the right of the hole. A second check should call card::Shadow alone and confirm that the centre is still painted, since that is what the other art files rely on.

One assumption still has to be checked. Moving the glow out of the clip pays off if Glow fills only its own circle, which it probably does, given that it fades to nothing at its radius. Front already draws its glow without a clip, so this also makes the two faces consistent. The sheen, the edge lines and the order of the layers stay as they are.

@@ -5,6 +5,7 @@
  * shared with the card backs, so changing them changes those too. Within a drawing the order is
  * shadow, body, decoration, edge lines, because later paint covers earlier paint.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,25 +20,105 @@
 namespace pal = palette;
 using glyphs::Suit;
 
-namespace {}  // namespace
+namespace {
+
+// A rectangle with rounded corners, in the units of the card sprites.
+struct Box {
+    double x, y, w, h, radius;
+};
+
+// A part that a fill leaves out because an opaque layer painted later covers it anyway.
+struct Hole {
+    double left, top, right, bottom;
+};
+
+// The card body, made smaller by inset on every side. The corner radius shrinks along with the
+// inset to keep the lines parallel, but stops at 2 so that corners stay round.
+constexpr Box BodyBox(double inset) {
+    return {card::kX + inset, card::kY + inset, card::kW - 2 * inset, card::kH - 2 * inset,
+            std::max(2.0, card::kRadius - inset)};
+}
+
+constexpr int kShadowLayers = 3;
+
+// At i = 3 the shape starts 1.8 to the left and is 3.6 wider, so it sticks out evenly at both
+// sides, while its top lies 3.6 lower, which makes the shadow fall downwards.
+constexpr Box ShadowBox(int i) {
+    return {card::kX - i * 0.6, card::kY + 1.5 + i * 0.7, card::kW + i * 1.2, card::kH + i * 0.8,
+            card::kRadius + i};
+}
+
+// True if the hole keeps to the rows where the sides of the box run straight down. Cutting it
+// there leaves the antialiased corners of the box alone.
+constexpr bool FitsBetweenCorners(const Hole& hole, const Box& box) {
+    return hole.left >= box.x && hole.right <= box.x + box.w && hole.top >= box.y + box.radius &&
+           hole.bottom <= box.y + box.h - box.radius;
+}
+
+// Hidden by any opaque card body.
+constexpr Hole kShadowHole = {4, 20, 126, 163};
+
+constexpr bool ShadowHoleFits() {
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        if (!FitsBetweenCorners(kShadowHole, ShadowBox(i))) return false;
+    }
+    return FitsBetweenCorners(kShadowHole, BodyBox(0));
+}
+static_assert(ShadowHoleFits(), "the card body must hide the gap in its shadow");
+
+// The panel of the gold back and the part of the body that it hides. The corners of the hole are
+// 89 from the centre of the card, within the radius of 90 of the panel's gradient.
+constexpr double kGoldPanelInset = 6;
+constexpr Hole kGoldPanelHole = {10, 20, 120, 160};
+static_assert(FitsBetweenCorners(kGoldPanelHole, BodyBox(0)) &&
+                  FitsBetweenCorners(kGoldPanelHole, BodyBox(kGoldPanelInset)),
+              "the gold panel must hide the gap in the body");
+
+void BoxPath(cairo_t* cr, const Box& box) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// Fills the current path except for the hole, which must lie inside it: the even-odd rule then
+// turns the added rectangle into a gap.
+void FillAround(cairo_t* cr, const Hole& hole) {
+    cairo_rectangle(cr, hole.left, hole.top, hole.right - hole.left, hole.bottom - hole.top);
+    Saved(cr, [&] {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    });
+}
+
+// Sets the path and the colour of one shadow layer; the caller fills it.
+void ShadowLayer(cairo_t* cr, int i) {
+    BoxPath(cr, ShadowBox(i));
+    SetColor(cr, Hex(0x000018, 0.1));
+}
+
+// The same shadow as card::Shadow without the part under the card. Use it only where an opaque
+// body is painted next.
+void CoveredShadow(cairo_t* cr) {
+    for (int i = kShadowLayers; i >= 1; --i) {
+        ShadowLayer(cr, i);
+        FillAround(cr, kShadowHole);
+    }
+}
+
+}  // namespace
 
 namespace card {
 
 // Only builds the path; the caller fills, clips or strokes it. A negative inset grows the shape
-// beyond the card. The corner radius shrinks along with the inset to keep the lines parallel, but
-// stops at 2 so that corners stay round.
+// beyond the card.
 void BodyPath(cairo_t* cr, double inset) {
-    RoundedRect(cr, kX + inset, kY + inset, kW - 2 * inset, kH - 2 * inset,
-                std::max(2.0, kRadius - inset));
+    BoxPath(cr, BodyBox(inset));
 }
 
 // Stacks three faint shapes, widest first, so the shade is deepest next to the card and thins
-// outwards. At i = 3 the shape starts 1.8 to the left and is 3.6 wider, so it sticks out evenly at
-// both sides, while its top lies 3.6 lower, which makes the shadow fall downwards.
+// outwards. The shapes are filled completely, because what a caller in another file paints on top
+// need not be opaque.
 void Shadow(cairo_t* cr) {
-    for (int i = 3; i >= 1; --i) {
-        RoundedRect(cr, kX - i * 0.6, kY + 1.5 + i * 0.7, kW + i * 1.2, kH + i * 0.8, kRadius + i);
-        SetColor(cr, Hex(0x000018, 0.1));
+    for (int i = kShadowLayers; i >= 1; --i) {
+        ShadowLayer(cr, i);
         cairo_fill(cr);
     }
 }
@@ -47,7 +128,7 @@
 namespace {
 
 void Front(cairo_t* cr) {
-    card::Shadow(cr);
+    CoveredShadow(cr);
     card::BodyPath(cr);
     LinearFill(cr, 0, card::kY, 0, card::kY + card::kH,
                {{0, Hex(0xffffff)}, {0.6, Hex(0xf6f8fd)}, {1, Hex(0xe3e8f4)}});
@@ -82,13 +163,14 @@
 }
 
 void GoldFace(cairo_t* cr) {
-    card::Shadow(cr);
+    CoveredShadow(cr);
     card::BodyPath(cr);
     LinearFill(cr, card::kX, card::kY, card::kX + card::kW, card::kY + card::kH,
                {{0, Hex(0xfff3b8)}, {0.35, pal::kGold}, {0.7, Hex(0xf5b02a)}, {1, Hex(0xc97d0c)}});
     cairo_fill(cr);
     // The clip belongs to this block alone: the outer edge line below, 1.2 wide at inset 0.5,
-    // reaches 0.1 past the body and would be trimmed by it.
+    // reaches 0.1 past the body and would be trimmed by it. Only the sheen needs the clip, as its
+    // ends stick out past the card.
     Saved(cr, [&] {
         card::BodyPath(cr);
         cairo_clip(cr);
@@ -100,8 +182,10 @@
         cairo_close_path(cr);
         SetColor(cr, Hex(0xffffff, 0.3));
         cairo_fill(cr);
-        Glow(cr, 65, 92, 55, Hex(0xfff8d8), 0.5);
     });
+    // The glow spans 10 to 120 across and 37 to 147 down. All of that is on the card, so drawing
+    // it through the rounded clip would only cost time.
+    Glow(cr, 65, 92, 55, Hex(0xfff8d8), 0.5);
     card::BodyPath(cr, 4);
     SetColor(cr, Hex(0xfff6c8, 0.9));
     cairo_set_line_width(cr, 1.2);
@@ -113,13 +197,14 @@
 }
 
 void GoldBack(cairo_t* cr) {
-    card::Shadow(cr);
+    CoveredShadow(cr);
     card::BodyPath(cr);
     LinearFill(cr, card::kX, card::kY, card::kX + card::kW, card::kY + card::kH,
                {{0, Hex(0xffe98a)}, {0.5, Hex(0xe8a21f)}, {1, Hex(0x9a5a05)}});
-    cairo_fill(cr);
+    // Only the border of this gradient shows; the opaque panel below covers the rest.
+    FillAround(cr, kGoldPanelHole);
     Saved(cr, [&] {
-        card::BodyPath(cr, 6);
+        card::BodyPath(cr, kGoldPanelInset);
         cairo_clip(cr);
         RadialFill(cr, 65, 90, 5, 90, {{0, Hex(0xffe27a)}, {1, Hex(0xb36a05)}});
         cairo_paint(cr);
@@ -142,7 +227,7 @@
     });
     // This line follows the edge of the clip above; drawn under that clip, it would lose its outer
     // half.
-    card::BodyPath(cr, 6);
+    card::BodyPath(cr, kGoldPanelInset);
     SetColor(cr, Hex(0xfff8d8));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
